The screen point tests lay out widgets by anchors, pivot, position, size and scale, but they have no way to describe a rotated widget. `WidgetScreenRect` promises that rotation counts and that the result is the bounds of the widget's corners, so a mistake there would go unnoticed. Let a test layout carry a rotation in degrees, with existing layouts staying upright. Cover the screen rectangle and centre of rotated widgets, of widgets inside a rotated and scaled parent, and what a press hits on a rotated target, both before and after it is turned upright.

`AddWidget` copies a `Layout` onto a `RectTransform`, and the last thing it writes is `localScale`. It never touches `localRotation`, and `Layout` ends with `scale`, so a case has no field in which to ask for a rotation. Any widget built through this helper is upright. That is a gap in the test vocabulary, and it has to close before a rotated case can be written in the style of the others.

The gap matters because rotation is part of the contract. The header for `WidgetScreenRect` says that a rectangle sits by its anchors, pivot, anchored position, size, scale and rotation, and that the result is the bounds of its corners. For an upright widget with positive scale, the bounds are simply the bottom-left and top-right corners. An implementation that transformed just those two corners would pass upright cases and fail on many rotated ones.

I add `rotation` to `Layout` as a float in degrees with a default of 0, and I put it after `scale`. The cases fill the struct by position, so a field in any other place would shift the values of existing initialisers. At the end, an initialiser that stops at `scale` still means what it means today. The comment on field order names `scale` as the last field, so it has to name `rotation` instead.

A single number is enough, because these widgets lie flat on the screen and the rotation of interest is around z. A full `Quaternion` in the struct would make the tables hard to read and would invite tilted widgets, which these cases are not about. `AddWidget` converts the number with `Quaternion::Euler(0, 0, l.rotation)`. For 0 degrees the sine is 0 and the cosine is 1, so the result equals the identity that `localRotation` holds by default, and upright layouts keep their exact arithmetic.

The alternative is to leave the helper alone and set `localRotation` by hand in each new test. That works for one widget, but it splits a widget's description between the table and the loop body. With the field, a rotated case is one more row with an expected rectangle.

Centres need their own comparison. `Vector2` compares exactly, and its header warns that different arithmetic can differ in the last bit. A quarter turn goes through sines and cosines of 45 degrees in a quaternion, so a centre that should be 540 may come out a hair away. `ExpectPoint` therefore takes the optional that `ScreenPointOf` returns, requires a value, and compares both coordinates within 0.01, the tolerance `ExpectRect` uses. The assertion on the optional comes first, so a missing point fails with the story instead of being dereferenced.

The simplest example is a 200 by 100 widget centred on a 1080 by 1920 canvas. With the present helper it can only be upright, and its rectangle is (440, 910, 200, 100). With a rotation of 90 it must be (490, 860, 100, 200): the centre stays at (540, 960) while width and height trade places. That case alone does not prove the direction, since -90 gives the same rectangle.

Rows with the pivot at the bottom-left corner settle the direction. With the pivot at (300, 300) and the same size, 90 degrees counterclockwise sends the widget's width upwards and its height to the left, which gives (200, 300, 100, 200). Rotating by -90 gives (300, 100, 100, 200), and a half turn gives (100, 200, 200, 100). The three results differ, so a flipped sign or a rotation about the centre instead of the pivot cannot pass. The body of `Quaternion::Euler` is not in its header, so I rely on the usual convention that positive z turns x towards y.

The eighth turn checks the bounds. A 100 by 100 square at 45 degrees is as wide as its diagonal, 100 times the square root of 2, or about 141.42 pixels, and it stays centred at (540, 960). Here each of the four corners supplies a different side of the result, so leaving any corner out shows up at once. I compute the half diagonal with `std::sqrt`, which keeps the expected value as precise as the check needs.

Two more rows combine rotation with other inputs. A 100 by 50 widget at scale 2 must match the 200 by 100 one at scale 1 when both turn about the same corner. A widget stretched over the canvas must first take the canvas size and then turn, which gives (-420, 420, 1920, 1080). The negative x is correct, because the rectangle is not clipped to the screen.

Nesting is a separate risk, since a parent's rotation has to affect both where a child is placed and how it is turned. I use a 540 by 960 screen and a panel at scale 2, so that one unit inside the panel is one pixel and the expected numbers stay readable. The panel's pivot lands at (200, 50), so a point (x, y) measured from the pivot appears at (200 - y, 50 + x). A 20 by 10 child centred on the panel's bottom-right corner, 200 units along, is centred at (200, 250) and covers (195, 240, 10, 20).

A child with its own rotation shows that angles add up. Rotated by -90 inside the panel it is upright again, and at the panel's centre it covers (140, 145, 20, 10). Rotated by another 90 it is upside down, and from a pivot at (175, 100) it extends left and down to (155, 90, 20, 10).

For presses I keep to a quarter turn on purpose. At 45 degrees a point can lie inside the bounds but outside the widget itself, and the comment on `Graphic::Raycast` speaks of the widget's rectangle without settling which of the two decides. At 90 degrees both readings agree. The bar covers x 400 to 500 and y 500 to 800 when rotated, and x 500 to 800 and y 500 to 600 when upright, so the areas do not overlap and each point inside one of them tells one state from the other.

The bar carries a child target at its far end, so the test also checks that the topmost widget wins after rotation: (450, 750) hits the knob and (450, 600) the bar. The test then resets `localRotation` to the identity and expects (750, 550) to hit the knob and (550, 550) the bar, while the earlier points hit nothing. `localRotation` is a plain public field, so a hit test has to read it afresh, and this second pass pins that down. The new tests register no hooks, so they leave no state behind beyond what the fixture already resets.

@@ -26,14 +26,17 @@
 // sets the device size before it builds the root, because the expected rectangles follow from that
 // size. World and Device are global state, so both are reset after each test.
 struct Layout {
-    // The cases fill these fields by position, anchors first and scale last, so their order must
-    // not change.
+    // The cases fill these fields by position, anchors first and rotation last, so their order
+    // must not change. A case that stops at the scale gets an upright widget.
     Vector2 anchorMin{0.5f, 0.5f}, anchorMax{0.5f, 0.5f}, pivot{0.5f, 0.5f};
     Vector2 position;
     // Goes into sizeDelta, which adds to the span between the anchors: the full size when the
     // anchors coincide, a margin when they stretch, so -100 on a 1080 wide canvas leaves 980.
     Vector2 size{100, 100};
     float scale = 1;
+    // Degrees about the pivot, counterclockwise on screen, where x grows to the right and y
+    // upwards.
+    float rotation = 0;
 };
 
 GameObject* AddWidget(const char* name, GameObject* parent, const Layout& l) {
@@ -46,6 +49,7 @@
     rt->anchoredPosition = l.position;
     rt->sizeDelta = l.size;
     rt->localScale = {l.scale, l.scale, 1};
+    rt->localRotation = engine::Quaternion::Euler(0, 0, l.rotation);
     return g;
 }
 
@@ -84,6 +88,14 @@
     EXPECT_NEAR(got.y, want.y, 0.01) << story;
     EXPECT_NEAR(got.width, want.width, 0.01) << story;
     EXPECT_NEAR(got.height, want.height, 0.01) << story;
+}
+
+// For points of rotated widgets: Vector2 compares exactly, and a rotation goes through sines and
+// cosines that leave a small rounding error.
+void ExpectPoint(std::optional<Vector2> got, Vector2 want, const std::string& story) {
+    ASSERT_TRUE(got.has_value()) << story;
+    EXPECT_NEAR(got->x, want.x, 0.01) << story;
+    EXPECT_NEAR(got->y, want.y, 0.01) << story;
 }
 
 }  // namespace
@@ -142,6 +154,50 @@
     }
 }
 
+TEST_F(ScreenPointTest, RotatedWidgetsCoverTheBoundsOfTheirCorners) {
+    struct Case {
+        const char* story;
+        Layout layout;
+        Rect screen;
+    };
+    // Half the diagonal of a 100 x 100 square, which is how far its corners reach from the centre
+    // after an eighth turn.
+    const float half = 50 * std::sqrt(2.0f);
+    // About the centre both quarter turns give the same rectangle. The cases with the pivot in the
+    // bottom-left corner, at (300, 300), tell the directions apart: counterclockwise the width
+    // points up and the height to the left.
+    const Case cases[] = {
+        {"a quarter turn about the centre",
+         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, 1, 90},
+         {490, 860, 100, 200}},
+        {"a quarter turn about a corner",
+         {{0, 0}, {0, 0}, {0, 0}, {300, 300}, {200, 100}, 1, 90},
+         {200, 300, 100, 200}},
+        {"a quarter turn clockwise about a corner",
+         {{0, 0}, {0, 0}, {0, 0}, {300, 300}, {200, 100}, 1, -90},
+         {300, 100, 100, 200}},
+        {"a half turn about a corner",
+         {{0, 0}, {0, 0}, {0, 0}, {300, 300}, {200, 100}, 1, 180},
+         {100, 200, 200, 100}},
+        {"an eighth turn about the centre",
+         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, 1, 45},
+         {540 - half, 960 - half, 2 * half, 2 * half}},
+        {"scaled and rotated about a corner",
+         {{0, 0}, {0, 0}, {0, 0}, {300, 300}, {100, 50}, 2, 90},
+         {200, 300, 100, 200}},
+        // The anchors give the size before the turn, so the result reaches past the screen.
+        {"stretched over the canvas and rotated",
+         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, 1, 90},
+         {-420, 420, 1920, 1080}},
+    };
+    for (const Case& c : cases) {
+        GameObject* widget = AddWidget("Rotated", Canvas(), c.layout);
+        ExpectRect(ScreenRect(widget), c.screen, c.story);
+        ExpectPoint(engine::ScreenPointOf(widget), c.screen.center(), c.story);
+        engine::World::Reset();
+    }
+}
+
 TEST_F(ScreenPointTest, NestedWidgetsFollowTheirParentsRectangleAndScale) {
     GameObject* canvas = Canvas(540, 960);
     // The canvas factor is 0.5 here, so position 100 becomes 50 pixels and the size becomes 500 *
@@ -158,6 +214,41 @@
     EXPECT_EQ(engine::ScreenPointOf(child), Vector2(550, 50));
 }
 
+TEST_F(ScreenPointTest, ARotatedParentRotatesWhatIsInsideIt) {
+    GameObject* canvas = Canvas(540, 960);
+    // The canvas halves units and the panel doubles them, so a unit inside the panel is a pixel.
+    // The panel's pivot is at pixel (200, 50), and a point (x, y) from it shows at
+    // (200 - y, 50 + x).
+    GameObject* panel =
+        AddWidget("Panel", canvas, {{0, 0}, {0, 0}, {0, 0}, {400, 100}, {200, 100}, 2, 90});
+    ExpectRect(ScreenRect(panel), {100, 50, 100, 200}, "panel");
+    struct Case {
+        const char* story;
+        Layout layout;
+        Rect screen;
+    };
+    const Case cases[] = {
+        {"centred on the panel's bottom-right corner",
+         {{1, 0}, {1, 0}, {0.5f, 0.5f}, {0, 0}, {20, 10}, 1},
+         {195, 240, 10, 20}},
+        {"offset from the panel's bottom-left corner",
+         {{0, 0}, {0, 0}, {0, 0}, {50, 25}, {20, 10}, 1},
+         {165, 100, 10, 20}},
+        // The angles add up: -90 undoes the panel's turn, and another 90 makes a half turn.
+        {"rotated back upright",
+         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 10}, 1, -90},
+         {140, 145, 20, 10}},
+        {"rotated further",
+         {{0, 0}, {0, 0}, {0, 0}, {50, 25}, {20, 10}, 1, 90},
+         {155, 90, 20, 10}},
+    };
+    for (const Case& c : cases) {
+        GameObject* child = AddWidget("Child", panel, c.layout);
+        ExpectRect(ScreenRect(child), c.screen, c.story);
+        ExpectPoint(engine::ScreenPointOf(child), c.screen.center(), c.story);
+    }
+}
+
 TEST_F(ScreenPointTest, APressLandsOnTheTopmostActiveWidget) {
     GameObject* canvas = Canvas();
     GameObject* panel = AddTarget("Panel", canvas, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {600, 600}, 1});
@@ -182,6 +273,34 @@
     // axes.
     EXPECT_EQ(engine::PointerHitTest({160, 160}), button);
     EXPECT_EQ(engine::ScreenPointOf(frame), Vector2(150, 150));
+}
+
+TEST_F(ScreenPointTest, APressFollowsTheRotationOfAWidget) {
+    // Rotated, the bar covers 400 to 500 by 500 to 800; upright, 500 to 800 by 500 to 600. The
+    // knob is the last 100 units of its length. Only quarter turns are pressed, because there the
+    // widget fills the bounds of its corners.
+    GameObject* bar =
+        AddTarget("Bar", Canvas(), {{0, 0}, {0, 0}, {0, 0}, {500, 500}, {300, 100}, 1, 90});
+    GameObject* knob = AddTarget("Knob", bar, {{0, 0}, {0, 0}, {0, 0}, {200, 0}, {100, 100}, 1});
+    struct Case {
+        Vector2 point;
+        GameObject* rotated;
+        GameObject* upright;
+    };
+    const Case cases[] = {{{450, 600}, bar, nullptr},
+                          {{450, 750}, knob, nullptr},
+                          {{550, 550}, nullptr, bar},
+                          {{750, 550}, nullptr, knob},
+                          {{450, 850}, nullptr, nullptr}};
+    ExpectPoint(engine::ScreenPointOf(knob), {450, 750}, "knob on the rotated bar");
+    for (const Case& c : cases)
+        EXPECT_EQ(engine::PointerHitTest(c.point), c.rotated)
+            << "rotated, " << c.point.x << "," << c.point.y;
+    bar->transform()->localRotation = engine::Quaternion::identity();
+    ExpectPoint(engine::ScreenPointOf(knob), {750, 550}, "knob on the upright bar");
+    for (const Case& c : cases)
+        EXPECT_EQ(engine::PointerHitTest(c.point), c.upright)
+            << "upright, " << c.point.x << "," << c.point.y;
 }
 
 TEST_F(ScreenPointTest, HooksPlaceAndHitWhatWidgetsCannot) {
